DistanceCalculator repeats the same lookup in its edge indices wherever it needs the edges for a variable or channel. Each place finds the key, handles a missing entry in its own way and then reaches into the iterator. One of them also copies the list before walking it, although its comment says that the index does not change. Please make these lookups uniform, so that a key without edges reads as having no edges and the code shows what is done with the edges. Distances, the result of setTarget and the privacy of variables must stay as they are.

The indices map a variable or a channel to a list of edges, and six lookups fetch such a list: the partner lambda in isEnabled, the loops over writers and over partners in propagate, the seeding loop in setTarget, and isPrivate, which fetches both writers and readers. Each calls find, compares with end() and uses it->second. The lookup is the same every time, but the missing key is treated as a separate case with a different ending: return false, continue, skip a block, or return true.

Those endings are mostly unnecessary. std::any_of over an empty range is false, std::all_of over an empty range is true, and a range-for over an empty list does nothing. These are the answers that the explicit branches give today. If a missing key yields an empty list, the branches fall away and the remaining code says only what is done with the edges. I therefore want a small function beside the other file-local helpers that takes an index and a key and returns a reference to the list, or to a shared empty list.

I considered using operator[] on the maps, since it also gives an empty list for an unknown key. It would insert an entry on every miss, though, and it cannot be called in isEnabled and isPrivate, which are const. A new member function would need a declaration in the header, and the lookup needs nothing private beyond the map passed to it. A file-local template is enough. The key type should come from the map alone: the variable indices are keyed by size_t while the read sets hold unsigned, so deducing the key type from both arguments would fail to compile.

The writer loop in propagate copies the list into a local EdgeList before it recurses. The comment on that line already says that the recursion does not change the index, and the partner loop in the same function recurses while walking its list in place. The copy protects against nothing, and it costs an allocation for each variable read at each level of the recursion. I want to walk the list through the reference and keep the comment's fact as the reason why this is safe. References to std::map values stay valid as long as the entry is not erased.

In setTarget, found is set once when the key exists, before the loop over its edges. Setting it inside the loop is equivalent only if a stored list is never empty. An entry is probably created only together with its first edge, but this has to be confirmed where the indices are filled. isPrivate already treats an empty list like a missing key, so nothing depends on the distinction there.

Take a target that reads variables 4 and 7, neither a location test, where two edges write 4 and none writes 7. At present, 4 sets found to true and calls propagate(writer, 1) for both edges, while 7 makes find return end() and is skipped. With the empty list, 4 runs the loop body twice, again with distance 1 and in the same order, and 7 runs it zero times. found ends as true in both versions. If only 7 were read, found would stay false in both.

For isPrivate, asking about variable 7 returns true now because the key is missing, and afterwards because the list is empty. If 4 is written only by the process in question and has no readers, the present code returns true through r == readers.end(), and the new code returns true through all_of on an empty range. If another process writes 4, both versions return false. The readers are now fetched before the writers are judged, but that lookup has no side effect.

The existing distance tests call writeMap, and the map's content probably depends on both the distances and isPrivate, so they should keep passing unchanged. The cases worth pinning down are a target variable that no edge writes, a channel whose partner list is missing, and a variable that is written but never read. Each of them reaches the empty list in a different function.

@@ -50,6 +50,15 @@
     if (list.empty() || list.back() != edge) {
         list.push_back(edge);
     }
+}
+
+// The edges listed under a key of an index. A key without an entry gives an empty list, and the
+// index is left as it is.
+template <typename Index>
+const std::vector<const Edge *> &edgesOf(const Index &index, typename Index::key_type key) {
+    static const std::vector<const Edge *> none{};
+    auto it = index.find(key);
+    return it == index.end() ? none : it->second;
 }
 
 } // namespace
@@ -142,11 +151,8 @@
     // The partner must belong to another process, as a process cannot synchronise with itself, and
     // its source must be marked already.
     auto partner = [&](const std::map<uint32_t, EdgeList> &index, uint32_t channel) {
-        auto it = index.find(channel);
-        if (it == index.end()) {
-            return false;
-        }
-        return std::any_of(it->second.begin(), it->second.end(), [&](const Edge *other) {
+        const EdgeList &others = edgesOf(index, channel);
+        return std::any_of(others.begin(), others.end(), [&](const Edge *other) {
             return other->getProcess() != edge->getProcess() && other->getSource()->getDistanceMark();
         });
     };
@@ -255,12 +261,8 @@
             if (!counts(v)) {
                 continue;
             }
-            auto it = writers.find(v);
-            if (it == writers.end()) {
-                continue;
-            }
-            const EdgeList copy = it->second; // the recursion does not change the index
-            for (const Edge *writer : copy) {
+            // The recursion does not change the index, so the list can be walked in place.
+            for (const Edge *writer : edgesOf(writers, v)) {
                 // Writers in the same process are not offered a distance here; they are reached by
                 // the walk over incoming edges.
                 if (writer->getProcess() != process) {
@@ -284,11 +286,7 @@
         if (partners == nullptr) {
             continue;
         }
-        auto it = partners->find(channel);
-        if (it == partners->end()) {
-            continue;
-        }
-        for (const Edge *partner : it->second) {
+        for (const Edge *partner : edgesOf(*partners, channel)) {
             if (partner->getProcess() != process) {
                 propagate(partner, g);
             }
@@ -324,12 +322,9 @@
             }
             continue;
         }
-        auto it = writers.find(v);
-        if (it != writers.end()) {
+        for (const Edge *writer : edgesOf(writers, v)) {
             found = true;
-            for (const Edge *writer : it->second) {
-                propagate(writer, 1);
-            }
+            propagate(writer, 1);
         }
     }
     if (found) {
@@ -346,16 +341,14 @@
 // also counts as private, which keeps constants out of the map, and clocks too while they are not
 // analysed.
 bool DistanceCalculator::isPrivate(size_t variable, const Process *process) const {
-    auto w = writers.find(variable);
-    if (w == writers.end() || w->second.empty()) {
+    const EdgeList &writing = edgesOf(writers, variable);
+    if (writing.empty()) {
         return true;
     }
     auto own = [process](const Edge *edge) { return edge->getProcess() == process; };
-    if (!std::all_of(w->second.begin(), w->second.end(), own)) {
-        return false;
-    }
-    auto r = readers.find(variable);
-    return r == readers.end() || std::all_of(r->second.begin(), r->second.end(), own);
+    const EdgeList &reading = edgesOf(readers, variable);
+    return std::all_of(writing.begin(), writing.end(), own) &&
+           std::all_of(reading.begin(), reading.end(), own);
 }
 
 // First collects what each process shares, then prints nodes before arrows. Variables and channels
